The error hook tests record a toolkit error's report by reporter and error text, and leave out the context that says where it happened. If the context were lost or mixed up on its way to a crash reporter, the recorded lines would look the same, although a report that does not say where the error arose is much harder to act on. Recorded toolkit reports should show their context. The tests should check it for directly delivered errors, for errors with the same text but different contexts, for two installed toolkit hooks, and for failed event deliveries to different receivers.

`RecordingReports` turns a toolkit report into one string. The mobile callback appends "mobile toolkit " plus `describeException(details.exception)`, and the Windows callback does the same with its own prefix. Both callbacks receive a whole `ToolkitErrorDetails`, which also holds a `context`, but neither of them looks at that member. The tests can therefore prove that a report was made, in which order and with which text, but not where the reporter was told the error happened.

The context is checked today, but only away from the reporters. The previous hook in the ordering test builds "previous layout overflow while painting", and the console line reads "[toolkit] exception caught while painting: layout overflow". A hook that cleared the context for the reports and kept it for the next hook would satisfy both of those checks. The cause is in the recorder, so I start there rather than with another isolated assertion.

Take `toolkitError("layout overflow")`, whose context is "painting". Under the present lines the two recorded strings are "mobile toolkit layout overflow" and "windows toolkit layout overflow". With an empty context they would be exactly the same. Under the new lines they become "mobile toolkit layout overflow while painting" and "windows toolkit layout overflow while painting", and an empty context would leave nothing after "while ", so the list comparison would fail.

The wording "text while context" already exists in the previous hook of the ordering test, written out by hand. I move it into a small helper, `toolkitErrorText`, and use it in both toolkit callbacks and in that hook. One format for all three makes the expected strings easy to compare by eye, and the hook still produces the same text as before.

I considered a switch on the recorder that turns the context on only for some tests. That would leave the existing expectations untouched, but it would also leave them as weak as they are, and a new test could forget the switch. Always recording the context costs a few longer expected strings and strengthens every whole-list comparison that contains a toolkit report. The platform callbacks keep their format, because they receive an error and a stack string but no context.

The `toolkitError` helper fixes the context to "painting". With one constant value, a test cannot tell a context that was passed along from one that was stored from an earlier error. I give the helper a second parameter with "painting" as its default, so the present calls keep their meaning and a test can ask for another place. The stack in the helper stays empty, since this work is about where an error happened.

The first new test delivers "layout overflow" twice, once with "painting" and once with "handling input". Under the present recorder the two errors would give two identical pairs of lines, so a mix-up could not show. With the context in the line, the expected list has four different entries, mobile before Windows for each error. A previous hook collects what is passed on, so the same contexts are checked there as well, and the log must stay empty because the console is the fallback for a missing previous hook.

The second new test installs the toolkit hook twice with two recorders. The install function is documented to keep the hook it finds as its previous one, so one delivered error should reach both recorders with the same text and the same context. The first installed hook has no predecessor, which means that the console line should appear exactly once, as "[toolkit] exception caught while handling input: layout overflow". This covers the context along a chain of hooks, which no single installation can show.

That test needs some care with lifetime. The second recorder is a local variable, and the callbacks point into it, while the fixture clears the hooks only after the test body has ended. I reset the toolkit hooks right after the delivery, before the comparisons. The recorded lines are plain strings by then, so resetting does not affect what is compared.

The event delivery test needs a different approach, because its context is not a constant chosen by the test. From the present log checks I know that the context begins with "delivering User to" and ends with the quoted object name, since the logged line has ": handler failed" directly after "\"btn_run\"". What stands between those two parts is not fixed by the test, and I do not want to copy an assumption about it into an expected string.

So I take the context from the first recorded line, after checking that the list is not empty and that the line starts with "mobile toolkit handler failed while ". I check the beginning and the end of that context, then compare the whole list with two strings built from it. This keeps the present check that there are exactly two reports in this order, and it also requires both reporters to receive the same context. The two early checks are fatal, because reading the first entry or cutting off the prefix makes no sense if they fail.

One receiver cannot show that the name belongs to the delivery that failed. The last new test therefore delivers the same kind of event to two throwing objects, "btn_run" and "btn_stop". The error text is "handler failed" both times, so the receiver's name in the context is what should tell the reports apart. A previous hook collects the contexts, each must end with the right quoted name, and the four recorded lines must carry the contexts in matching pairs.

I also checked what these expectations rest on. The order of the two reporters and the console format are already pinned by the present tests. What is new is the assumption that the hook gives the reporters the details it received. The callbacks take the whole `ToolkitErrorDetails`, and the hook's contract says that an error goes to both reporters and then onwards, so the context is most probably handed on unchanged. If it were not, these tests should fail, because that is the loss they are meant to catch.

Nothing here needs a new include or a change outside the tests. `QStringList`, `QString` and the delivery functions are already in use, and comparing whole lists remains the main form of assertion. The struct's comment has to describe the second line format, because "<reporter> <text>[ fatal]" alone would no longer be true for toolkit errors. The helper's comment also changes, since "painting" becomes a default there and not the only possible context.

@@ -24,7 +24,13 @@
 namespace korvane {
 namespace {
 
-// Both crash reporters, each report one line: "<reporter> <text>[ fatal]".
+// A toolkit error in one text, what went wrong and where: "<text> while <context>".
+QString toolkitErrorText(const ToolkitErrorDetails& details) {
+  return describeException(details.exception) + " while " + details.context;
+}
+
+// Both crash reporters, each report one line: "<reporter> <text>[ fatal]", or for a toolkit error
+// "<reporter> toolkit <text> while <context>".
 struct RecordingReports {
   QStringList lines;
 
@@ -45,10 +51,10 @@
       co_return;
     };
     r.recordToolkitError = [this](const ToolkitErrorDetails& details) {
-      lines << "mobile toolkit " + describeException(details.exception);
+      lines << "mobile toolkit " + toolkitErrorText(details);
     };
     r.windowsRecordToolkitError = [this](ToolkitErrorDetails details) -> QCoro::Task<void> {
-      lines << "windows toolkit " + describeException(details.exception);
+      lines << "windows toolkit " + toolkitErrorText(details);
       co_return;
     };
     return r;
@@ -59,9 +65,11 @@
   return std::make_exception_ptr(std::runtime_error(text));
 }
 
-// The context "painting" comes back in the expected texts as "while painting".
-ToolkitErrorDetails toolkitError(const char* text) {
-  return {errorWithText(text), {}, QStringLiteral("painting")};
+// The context comes back in the expected texts after "while", the default one as "while painting".
+// A test that delivers the same text twice tells the errors apart by it.
+ToolkitErrorDetails toolkitError(const char* text,
+                                 const QString& context = QStringLiteral("painting")) {
+  return {errorWithText(text), {}, context};
 }
 
 class ErrorHooksTest : public ::testing::Test {
@@ -156,7 +164,7 @@
   QStringList order;
   ToolkitErrorHooks::set([&](const ToolkitErrorDetails& details) {
     order = recorded.lines;  // what was reported before the previous hook ran
-    order << "previous " + describeException(details.exception) + " while " + details.context;
+    order << "previous " + toolkitErrorText(details);
   });
   installToolkitErrorHook(recorded.reports());
 
@@ -164,7 +172,8 @@
 
   // The first two entries are the copy taken inside the previous hook, which proves that both
   // reports were made before it was called.
-  EXPECT_EQ(order, (QStringList{"mobile toolkit layout overflow", "windows toolkit layout overflow",
+  EXPECT_EQ(order, (QStringList{"mobile toolkit layout overflow while painting",
+                                "windows toolkit layout overflow while painting",
                                 "previous layout overflow while painting"}));
   EXPECT_TRUE(log.lines().isEmpty());
 }
@@ -175,11 +184,49 @@
   ToolkitErrorHooks::deliver(toolkitError("layout overflow"));
 
   EXPECT_EQ(recorded.lines,
-            (QStringList{"mobile toolkit layout overflow", "windows toolkit layout overflow"}));
+            (QStringList{"mobile toolkit layout overflow while painting",
+                         "windows toolkit layout overflow while painting"}));
   // With no hook to pass the error to, the fallback line is built from the context and the error's
   // text.
   EXPECT_EQ(log.lines(),
             (QStringList{"[toolkit] exception caught while painting: layout overflow"}));
+}
+
+TEST_F(ErrorHooksTest, EachToolkitReportCarriesTheContextOfItsOwnError) {
+  QStringList passedOn;
+  ToolkitErrorHooks::set(
+      [&](const ToolkitErrorDetails& details) { passedOn << toolkitErrorText(details); });
+  installToolkitErrorHook(recorded.reports());
+
+  // The same text twice, so that only the context tells the two errors apart.
+  ToolkitErrorHooks::deliver(toolkitError("layout overflow"));
+  ToolkitErrorHooks::deliver(toolkitError("layout overflow", QStringLiteral("handling input")));
+
+  EXPECT_EQ(recorded.lines, (QStringList{"mobile toolkit layout overflow while painting",
+                                         "windows toolkit layout overflow while painting",
+                                         "mobile toolkit layout overflow while handling input",
+                                         "windows toolkit layout overflow while handling input"}));
+  EXPECT_EQ(passedOn, (QStringList{"layout overflow while painting",
+                                   "layout overflow while handling input"}));
+  EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(ErrorHooksTest, TwoInstalledToolkitHooksBothReportTheContext) {
+  RecordingReports newer;
+  installToolkitErrorHook(recorded.reports());
+  installToolkitErrorHook(newer.reports());
+
+  ToolkitErrorHooks::deliver(toolkitError("layout overflow", QStringLiteral("handling input")));
+  // `newer` is gone before TearDown runs, so the hook pointing into it has to go first.
+  ToolkitErrorHooks::resetForTests();
+
+  const QStringList expected{"mobile toolkit layout overflow while handling input",
+                             "windows toolkit layout overflow while handling input"};
+  EXPECT_EQ(newer.lines, expected);
+  EXPECT_EQ(recorded.lines, expected);
+  // Only the hook installed first has no previous one, so the console gets a single line.
+  EXPECT_EQ(log.lines(),
+            (QStringList{"[toolkit] exception caught while handling input: layout overflow"}));
 }
 
 // An object whose event handler throws, as a faulty paint or input handler would.
@@ -201,13 +248,42 @@
       deliverReportingErrors(&receiver, &event, [&] { return receiver.event(&event); });
 
   EXPECT_FALSE(handled);
+  // Only the two ends of the context are fixed here, so the whole of it is taken from the first
+  // report and both reports have to carry it.
+  const QString start = QStringLiteral("mobile toolkit handler failed while ");
+  ASSERT_FALSE(recorded.lines.isEmpty());
+  ASSERT_TRUE(recorded.lines[0].startsWith(start));
+  const QString context = recorded.lines[0].mid(start.size());
+  EXPECT_TRUE(context.startsWith("delivering User to"));
+  EXPECT_TRUE(context.endsWith("\"btn_run\""));
   EXPECT_EQ(recorded.lines,
-            (QStringList{"mobile toolkit handler failed", "windows toolkit handler failed"}));
+            (QStringList{start + context, "windows toolkit handler failed while " + context}));
   // Fatal on purpose: the lines below index the first entry, which an empty list does not have.
   ASSERT_EQ(log.lines().size(), 1);
   EXPECT_TRUE(log.lines()[0].contains("while delivering User to"));
   EXPECT_TRUE(log.lines()[0].contains("\"btn_run\": handler failed"));
 }
 
+TEST_F(ErrorHooksTest, TheReportsNameTheReceiverOfEachFailedDelivery) {
+  QStringList contexts;
+  ToolkitErrorHooks::set([&](const ToolkitErrorDetails& details) { contexts << details.context; });
+  installToolkitErrorHook(recorded.reports());
+
+  for (const char* name : {"btn_run", "btn_stop"}) {
+    ThrowingObject receiver;
+    receiver.setObjectName(QString::fromUtf8(name));
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(deliverReportingErrors(&receiver, &event, [&] { return receiver.event(&event); }));
+  }
+
+  ASSERT_EQ(contexts.size(), 2);
+  EXPECT_TRUE(contexts[0].endsWith("\"btn_run\""));
+  EXPECT_TRUE(contexts[1].endsWith("\"btn_stop\""));
+  EXPECT_EQ(recorded.lines, (QStringList{"mobile toolkit handler failed while " + contexts[0],
+                                         "windows toolkit handler failed while " + contexts[0],
+                                         "mobile toolkit handler failed while " + contexts[1],
+                                         "windows toolkit handler failed while " + contexts[1]}));
+}
+
 }  // namespace
 }  // namespace korvane
